The board frame tests say that the board's pass runs in play and never while paused, but they do not cover a pause that falls partway through the wait for the next pass. Please cover that case. Both board clocks should stand still during the pause, and play should then use up the rest of the wait. Otherwise, pausing could silently hurry or delay the colony's work.

The comment at the top sets out the contract of the board's pass: it runs in play after the World's step, never while paused, and hands out nothing behind the main menu. That covers whether a pass runs, but not what happens to a wait that is already partly spent. The board matches dwarves to orders every tenth of a second, so most pauses begin while `assignTimer` is somewhere between zero and that interval. If the clock kept running during a pause, or restarted when play resumed, work would be handed out early or late, and nothing in the stated contract would rule that out.

I want a separate test for this, because it needs its own starting state: play already under way and `assignTimer` set to 0.09. A frame of the fixture is 1/60 of a second, so assuming the game passes that step on unscaled, one frame leaves about 0.073. The test reads the remainder back from the board instead of computing it, and requires only that it lies between zero and 0.09. That keeps the test independent of exactly how the step reaches the board. It also reads `checkTimer`, which starts at 5.0 and must have moved, so that finding it unchanged after the pause means something.

The pause has to outlast the remainder, or a running clock could escape notice through an empty `handedOut`. Ten frames are about 0.167 seconds, well beyond 0.073. Today the comment gives no expected result for that input. The new test expects both clocks to read the same as before the pause, with nothing handed out. One further frame of play should bring `assignTimer` to about 0.057, which is below the remembered remainder and still above zero. A clock that restarted at 0.1 on resuming would read about 0.083 there and fail the upper bound.

The last check is that the wait really ends. From about 0.057, four more frames take the clock below zero, and the pass then sets it to 0.1. I prefer stepping until the value rises above the remainder, with a limit of ten frames, to a fixed count that depends on rounding. If the pass never comes, the loop stops at its limit and the comparison with 0.1 fails. I check the restarted clock here and not which order went to which dwarf: by then the dwarf has lived through several frames of play, and its own behaviour could probably affect the match. That would blur a test about timing.

The comment at the top should gain a sentence on the held wait, so the stated contract matches what is tested. The board and the game need no change, since the header already describes the pass as periodic and the tests step the real game update. The new test relies on the existing fixture for loading, placing the dwarf and cleaning up the board.

@@ -1,5 +1,6 @@
 // The board's pass in the game's frame: it runs in play after the World's
 // step, never while paused, and the main menu's backdrop hands out nothing.
+// A pause keeps what is left of the wait for the next pass.
 #include <gtest/gtest.h>
 
 #include "PlacedWorker.h"
@@ -80,4 +81,40 @@
     EXPECT_EQ(pair.order.Get(), order.Get());
 }
 
+TEST_F(BoardFrameTest, APauseKeepsWhatIsLeftOfTheWaitForThePass) {
+    Load();
+    PlaceDwarfAndOrder();
+    AIManager* board = AIManager::Instance();
+    Play();
+
+    // A frame of play takes a part of the wait, not all of it.
+    board->assignTimer = 0.09f;
+    board->checkTimer = 5.0f;
+    Step(1);
+    const float left = board->assignTimer;
+    const float checkLeft = board->checkTimer;
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 0.09f);
+    EXPECT_LT(checkLeft, 5.0f);
+    EXPECT_TRUE(board->handedOut.empty());
+
+    // Paused for longer than the rest of the wait: both clocks stand.
+    game->paused = true;
+    Step(10);
+    EXPECT_FLOAT_EQ(board->assignTimer, left);
+    EXPECT_FLOAT_EQ(board->checkTimer, checkLeft);
+    EXPECT_TRUE(board->handedOut.empty());
+
+    // Play goes on from there, neither at once due nor starting over.
+    game->paused = false;
+    Step(1);
+    EXPECT_GT(board->assignTimer, 0.0f);
+    EXPECT_LT(board->assignTimer, left);
+    EXPECT_TRUE(board->handedOut.empty());
+
+    // The rest runs out and the pass starts the next wait.
+    for (int i = 0; i < 10 && board->assignTimer < left; ++i) Step(1);
+    EXPECT_FLOAT_EQ(board->assignTimer, 0.1f);
+}
+
 }  // namespace
